The allocation table leaves no trace in the log when pages disappear or an export fails. After a reload, a page whose resource the new plan lacks is simply gone, and a failed load closes the table without recording which pages were open. The outcome of a list export is not recorded either. Please log these events under the window's own logging category. Lost pages and failed exports should be logged as warnings by default. Routine messages, such as a page being opened with its row count, should stay off until enabled. What the window does must not change.

Around a load, PrepareReload stores the open pages in keep_, and AfterReload either closes the table or hands keep_ to ReopenAfterLoad. By its contract, ReopenAfterLoad makes pages only for the kept keys that the new plan has. AfterReload uses the returned active index, adds the tabs and ends. If a resource has left the plan, its tab is missing afterwards and nothing says so. A failed load is just as quiet: the table closes, and the list of pages that were open stays unrecorded.

ExportList has a similar gap. It calls ExportAllocList and discards the bool result. That function tells the planner the outcome through a dialog, so the user is informed. Once the dialog is dismissed, however, this window has recorded neither which page nor which file was involved. A cancelled file dialog also looks the same as a click that never arrived.

I use Qt's categorised logging, because the file is already built on Qt and QLoggingCategory belongs to Qt Core. The category gets QtWarningMsg as its threshold, so warnings appear by default, while debug and info messages need a logging rule to enable them. Plain qDebug calls would print on every page opening and could not be switched separately. Another dialog would be wrong too, because this information is for whoever investigates afterwards, not for the planner in the middle of work.

For the reload I compare the number of kept keys with PageCount() right after ReopenAfterLoad. Take three kept keys A, B and C, with page 1 active, and a new plan without B. Today the window comes back with two tabs and no message. With the change it comes back with the same two tabs, and a warning says that only 2 of 3 pages were reopened, followed by the kept keys, the captions of the reopened pages and the active page. If all three resources exist, there is only a debug message with both counts.

The warning gives keys on one side and captions on the other, so the reader has to match them to find the lost resource. I would prefer to name the missing key directly, but that means repeating the lookup that ReopenAfterLoad does. The model's interface hands back only the page to show, and a second lookup here could drift away from the first. Both lists together with the counts are enough to find the missing resource, and they come from the same state that the window goes on to show.

A failed load gets its warning before CloseAllocTable runs, and only if keep_ holds at least one key. If the planner had A and B open, the message lists A and B. If the table had no pages, nothing was lost, and a warning would only be noise. PrepareReload writes the kept keys and the active page at debug level, so a full trace shows both sides of the reload.

In ExportList the order matters. The file dialog and the outcome dialog probably run nested event loops, and I do not want to read from the page after either of them where the present code does not. The caption is therefore taken before AskExportFileName, and the row count before ExportAllocList. After that, the messages use only local values. For a page with 12 rows and a file that cannot be written, the present code drops the false result. The new code logs a warning with the caption and the file name. A successful export logs an info message that includes the 12 rows, and an empty file name logs a debug message and returns without exporting, as it does now.

AddMissingTabs gets one debug message per new page with its index, caption, row count and whether the view filter is active. An empty page can mean a resource without operations or a filter that hides them all, and the filter state helps to tell these apart. I read GlobalFilterActive() into a local inside the loop, so the host is still asked once per page and the logged value is exactly the one passed to BuildAGList.

The cost is small. The qCDebug, qCInfo and qCWarning macros do not evaluate their stream arguments when the level is off, so with the default settings the captions for the reload message are collected only when pages are really missing. The exception is the caption and the row count in ExportList, which are computed on every export. That is negligible next to a file dialog. The messages contain resource keys, captions and the export path, which is what a diagnosis needs.

A test can install a message handler and reload with a plan that lacks one kept resource, expecting one warning with the two counts. It should also pin down that a complete reload stays silent by default, that a failed load with open pages warns, and that a failed load without pages does not. For the export, a host that returns an unwritable path should produce a warning, and one that returns an empty name should produce none. The existing calls to PrepareReload and AfterReload in the window's tests should behave as before, since tabs, pages and the current index are handled by the same calls in the same order.

@@ -16,11 +16,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Messages about the pages of the table. Warnings are on by default; debug and info messages
+// appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(allocTableLog, "viewer.allocTable", QtWarningMsg)
+
+QStringList PageCaptions(const TviewerAllocTable& table) {
+    QStringList captions;
+    for (int index = 0; index < table.PageCount(); ++index)
+        captions.append(table.Page(index).PageCaption());
+    return captions;
+}
+
+// A kept resource that the new plan lacks gets no page, which the planner sees only as a missing
+// tab. The keys and the captions together show which one it was.
+void LogReopenedPages(const TviewerAllocTableKeep& keep, const TviewerAllocTable& table,
+                      int active) {
+    const qsizetype kept = keep.resourceKeys.size();
+    const int reopened = table.PageCount();
+    if (reopened < kept) {
+        qCWarning(allocTableLog) << "reload: only" << reopened << "of" << kept
+                                 << "pages reopened; kept resources" << keep.resourceKeys
+                                 << "reopened pages" << PageCaptions(table) << "active page"
+                                 << active;
+        return;
+    }
+    qCDebug(allocTableLog) << "reload:" << reopened << "pages open for" << kept
+                           << "kept resources, active page" << active;
+}
+
+} // namespace
 
 Tviewer_frame_allocTable::Tviewer_frame_allocTable(TviewerAllocTableModel& page,
                                                    Tviewer_formAllocTable& form,
@@ -144,24 +177,40 @@
     const int active = PageResources->currentIndex();
     RemoveTabs();
     keep_ = table_.KeepForReload(active);
+    qCDebug(allocTableLog) << "reload: keeping resources" << keep_.resourceKeys << "active page"
+                           << keep_.activePage;
 }
 
 // Counterpart of PrepareReload, using what that call stored in keep_. After a failed load there is
 // nothing to reopen the pages on, so the table closes.
 void Tviewer_formAllocTable::AfterReload(TviewerDataRessourceList& resources, bool loaded) {
     if (!loaded) {
+        if (!keep_.resourceKeys.isEmpty())
+            qCWarning(allocTableLog) << "reload: load failed, table closed; pages were open for"
+                                     << keep_.resourceKeys;
         CloseAllocTable();
         return;
     }
     const int active = table_.ReopenAfterLoad(keep_, resources);
+    LogReopenedPages(keep_, table_, active);
     AddMissingTabs();
     PageResources->setCurrentIndex(active);
 }
 
 void Tviewer_formAllocTable::ExportList(const TviewerAllocTableModel& page) {
+    // What the messages tell of the page is read before the dialogs, not after them.
+    const QString caption = page.PageCaption();
     const QString fileName = host_.AskExportFileName();
-    if (!fileName.isEmpty())
-        ExportAllocList(page, fileName);
+    if (fileName.isEmpty()) {
+        qCDebug(allocTableLog) << "export of" << caption << "cancelled";
+        return;
+    }
+    const qsizetype rowCount = page.Rows().size();
+    if (ExportAllocList(page, fileName)) {
+        qCInfo(allocTableLog) << "exported" << rowCount << "rows of" << caption << "to" << fileName;
+    } else {
+        qCWarning(allocTableLog) << "export of" << caption << "to" << fileName << "failed";
+    }
 }
 
 // The unchecked cast holds because AddMissingTabs is the one place that adds tabs, and it adds
@@ -175,7 +224,11 @@
 void Tviewer_formAllocTable::AddMissingTabs() {
     for (int index = PageResources->count(); index < table_.PageCount(); ++index) {
         TviewerAllocTableModel& page = table_.Page(index);
-        page.BuildAGList(host_.GlobalFilterActive());
+        const bool filterActive = host_.GlobalFilterActive();
+        page.BuildAGList(filterActive);
+        // The filter state helps to tell a resource without operations from a filtered one.
+        qCDebug(allocTableLog) << "page" << index << "opened for" << page.PageCaption() << "with"
+                               << page.Rows().size() << "rows, view filter active:" << filterActive;
         PageResources->addTab(new Tviewer_frame_allocTable(page, *this, host_), page.PageCaption());
     }
 }
